RTF documents state no paper size or margins, so a word processor lays them out with its own defaults, often a US Letter sheet. They should declare an A4 page with 20 mm margins on all four sides, so that lists paginate predictably and centred titles sit in the middle of the paper users print on.

The prologue that rtf() writes goes from the font table straight to \viewkind4, and the paragraphs follow. Nothing in it describes the page. The RTF specification gives defaults for that case: a sheet of 12240 by 15840 twips, which is US Letter, with left and right margins of 1800 twips. A reader that follows them centres a \qc line at 6120 twips from the left edge, while the middle of an A4 sheet is at 5953. The page is also shorter than A4, so page breaks fall in the wrong place. The error texts of this program are Italian, so A4 is probably the paper its users have.

The page belongs to the document and not to a paragraph, so the right place is the prologue, once, before the loop over m_lines. I keep the sizes in millimetres and convert them through a small twips() helper, because 210, 297 and 20 are easy to recognise, whereas 11906 or 1134 would need explaining. A setter for the paper size would need a declaration in the header, and one fixed page covers the present need.

For a buffer with the single line "TITOLO", the second line of the output is now just \viewkind4. It becomes \paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134\viewkind4, and the paragraph after it keeps its form. The width left for text grows from 8640 twips under the defaults to 9638, so long lines wrap a little later. An empty buffer gets the same page, since the prologue does not depend on the lines.

Rounding matters here: 210 mm is about 11905.5 twips, so twips() uses qRound instead of truncating, which gives the usual A4 figures. The new control words are plain ASCII, so toLatin1 still loses nothing. A test should pin down the six values and check that they come before the first \pard. The existing tests read the text back through rtfText; it probably skips these words as it must skip \viewkind4, but that still has to be checked.

@@ -11,6 +11,24 @@
 #include <QSaveFile>
 
 namespace vk {
+
+namespace {
+
+// RTF measures the page in twips, 1440 to the inch.
+int twips(int mm)
+{
+    return qRound(mm * 1440 / 25.4);
+}
+
+// An A4 sheet with margins of 20 mm on its four sides. Without these words a reader falls back on
+// its own defaults, which the RTF specification sets to US Letter.
+QString pageSetup()
+{
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+        .arg(twips(210)).arg(twips(297)).arg(twips(20));
+}
+
+} // namespace
 
 // Resets the style and the alignment as well as the lines, so a new document starts regular and
 // left-aligned.
@@ -65,8 +83,8 @@
 QByteArray DocumentBuffer::rtf() const
 {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                                 "\\viewkind4\r\n");
+                                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n")
+                  + pageSetup() + QStringLiteral("\\viewkind4\r\n");
     for (const Line &l : m_lines) {
         // Each line is its own paragraph. \pard and \plain reset the previous line's alignment and
         // bold or italic, and \fs20 is 10 points counted in half-points.
